In Rfc2217 mode the virtual device server acknowledges data size, parity and stop size commands by echoing them, but the serial line keeps its old settings. A test can therefore not tell whether the port really configured the line. A baud rate of 0, which RFC 2217 defines as a question, is set as the rate.

These three settings should take effect on the line, and the replies to them and to the baud rate should report what the line then has. A value of 0 should only ask. An unsupported value should leave the line unchanged, and a value of the wrong length should get no answer.

In Mode::Rfc2217, handleComPort acts on two commands. kSetBaudRate changes the line's rate, and kPurgeData purges its input. kSetControl is deliberately left unanswered, and everything else falls into the default branch, which sends the payload back with the code shifted by kServerOffset. SET-DATASIZE, SET-PARITY and SET-STOPSIZE are in that default group, so the server confirms settings that it never applies.

This matters because the network port exists to set up a remote line, and these three settings are part of that job. A test can look in comPortCommands to see that a command was sent, but the server's line().settings() still shows the values the line was opened with. A port that sent the wrong parity byte would get the same friendly acknowledgement as one that sent the right byte.

The baud rate branch has a related gap. In RFC 2217 a value of 0 for any of these settings is a request for the current value. The present code decodes the four bytes, stores the result in s.baudRate and applies it without looking at it, so a question becomes a command. LoopbackPort computes its byte time as 10000.0 divided by the baud rate, so a rate of 0 gives a line on which a byte never finishes.

The common cause is that the answer is built before the switch from the client's own bytes. It can only repeat what was asked and cannot say what the line has. I therefore replace the prebuilt answer with a small local lambda, reply, which takes the value to report. The setting branches pass it the line's value, while purge and the default branch pass it the received value, so their answers stay as they are.

The three settings need a translation between wire values and LineSettings. Data size is the number itself, from 5 to 8. Parity is 1 to 5 for none, odd, even, mark and space. Stop size is 1 for one stop bit, 2 for two and 3 for one and a half. That last order differs from the StopBits enum, which lists One, OneHalf and Two, so a cast from the enum would be wrong. I put parity and stop size in two short tables, which are read in both directions.

Two helpers in an unnamed namespace use those tables. takeSetting puts a wire value into a LineSettings and returns false if the value is no setting. settingValue gives the wire value of what a LineSettings holds. Keeping them as free functions means that the class declaration does not change, and one switch branch can serve all three commands because their shape is identical.

For an example, take a line at 8 data bits, no parity and one stop bit, and a client that sends code 3 with value 3, which is even parity. Today the server answers 103 with 3, and the line's parity is still Parity::None. With the new branch, takeSetting sets s.parity to Parity::Even, the line gets the new settings, and the answer is again 103 with 3. The client receives the same bytes, but now they are true.

If the same client sends data size 9, the present code answers 102 with 9, although LineSettings has been left at 8. With the change, takeSetting refuses 9, the line is not touched, and the answer is 102 with 8. I prefer this to silence, because a reply with the actual value is how the protocol tells a client that its wish was not met. Silence would look like a server that does not implement the command.

The value 0 needs no branch of its own for the three one-byte settings. It is below the smallest data size and is in neither table, so takeSetting returns false and the reply carries the current value. The baud rate has no list of legal values, so there I test for 0 explicitly. On a 9600 line, the bytes 00 00 00 00 today set the rate to 0 and come back unchanged. Afterwards they leave the rate at 9600 and the answer is 00 00 25 80.

For any other rate the baud branch gives the same result as before. The bytes 00 00 12 C0 decode to 4800, the line is set to 4800, and baudRateValue encodes 4800 into the same four bytes. The check for a length of 4 stays in front of this. I give the one-byte settings the matching rule: a value that is not exactly one byte long is dropped without an answer. Today such a payload is echoed, so this is a visible difference, but only for malformed commands.

I call m_line.apply for the one-byte settings only when the requested value differs from the one the line has. A client probably sends all its settings when it connects, and most of them will match an ordinary 8-bit line without parity. Skipping those keeps the line undisturbed in the common case. The baud branch continues to apply every nonzero rate, as it does now.

I leave SET-CONTROL alone. The comment in that branch says that the line has no modem control and that the server says nothing, and the client is written so that it never waits for an acknowledgement. Answering it here would remove a behaviour that the port has to cope with. The other modes are not affected either, since the return for every mode but Rfc2217 still comes after the recording and before any of this.

There is a limit worth writing down in the comment at the top. The LoopbackPort times bytes by the baud rate alone and tells its peer only about the rate, so a wrong parity does not turn the meter's bytes into junk the way a wrong rate does. A test sees it in the line's settings instead. Simulating framing and parity errors would be a job for the loopback line and not for this server. The constructor comment should also name the settings that the line starts with, because they are now a starting point that a client can change.

A test should open the port with 7 data bits, even parity and two stop bits and check all three in line().settings(), then apply one and a half stop bits to pin down the value 3. Sending raw subnegotiations through the server's send with a listener of its own would cover the rest: 0 for each setting and for the baud rate, data size 9, parity 6, and an empty value. The expected replies follow from the line's settings, and the settings must be unchanged after each of those commands.

@@ -4,20 +4,111 @@
  * server's LoopbackPort to the meter, and the meter's bytes come back through backendReceived and
  * toPort. Every delayed step captures m_generation and is dropped once a connect, drop, close or
  * destruction has raised it, so one connection's events never reach the next.
+ *
+ * In Rfc2217 mode the line follows the client: SET-BAUDRATE, SET-DATASIZE, SET-PARITY and
+ * SET-STOPSIZE change the LoopbackPort's settings, and the answer carries the value the line has
+ * afterwards. A value of 0 only asks for it. The LoopbackPort times bytes by the baud rate alone, so
+ * a wrong parity or data size shows in line().settings() and not as junk at the meter.
  */
 #include "support/VirtualDeviceServer.h"
 
+#include "serial/ComPort.h"
 #include "serial/Rfc2217Client.h"
 
 namespace pxr::test {
 
 using namespace telnet;
+
+namespace {
+
+// The values of SET-DATASIZE, SET-PARITY and SET-STOPSIZE in RFC 2217. The data size is the number
+// of bits itself. 0 is no setting in any of them: it asks for the current one.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+struct ParityCode {
+    uint8_t value;
+    Parity parity;
+};
+constexpr ParityCode kParityCodes[] = {
+    {1, Parity::None}, {2, Parity::Odd}, {3, Parity::Even}, {4, Parity::Mark}, {5, Parity::Space},
+};
+
+struct StopSizeCode {
+    uint8_t value;
+    StopBits stopBits;
+};
+// Not in the order of the enum: one and a half stop bits came last.
+constexpr StopSizeCode kStopSizeCodes[] = {
+    {1, StopBits::One}, {2, StopBits::Two}, {3, StopBits::OneHalf},
+};
+
+// Puts the value of one of the three commands into the settings. False, with the settings
+// untouched, for 0 and for a value the command does not know.
+bool takeSetting(uint8_t code, uint8_t value, LineSettings& s)
+{
+    switch (code) {
+    case Rfc2217Client::kSetDataSize:
+        if (value < kMinDataBits || value > kMaxDataBits)
+            return false;
+        s.dataBits = value;
+        return true;
+    case Rfc2217Client::kSetParity:
+        for (const ParityCode& c : kParityCodes) {
+            if (c.value == value) {
+                s.parity = c.parity;
+                return true;
+            }
+        }
+        return false;
+    case Rfc2217Client::kSetStopSize:
+        for (const StopSizeCode& c : kStopSizeCodes) {
+            if (c.value == value) {
+                s.stopBits = c.stopBits;
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The other way: what the settings hold, as the value of one of the three commands.
+uint8_t settingValue(uint8_t code, const LineSettings& s)
+{
+    if (code == Rfc2217Client::kSetDataSize)
+        return static_cast<uint8_t>(s.dataBits);
+    if (code == Rfc2217Client::kSetParity) {
+        for (const ParityCode& c : kParityCodes)
+            if (c.parity == s.parity)
+                return c.value;
+    }
+    if (code == Rfc2217Client::kSetStopSize) {
+        for (const StopSizeCode& c : kStopSizeCodes)
+            if (c.stopBits == s.stopBits)
+                return c.value;
+    }
+    return 0;
+}
+
+// The four bytes of SET-BAUDRATE, big-endian.
+std::string baudRateValue(uint32_t rate)
+{
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value += static_cast<char>((rate >> shift) & 0xff);
+    return value;
+}
+
+} // namespace
 
 VirtualDeviceServer::VirtualDeviceServer(VirtualEventLoop& loop, Mode mode, uint32_t lineBaud)
     : m_loop(loop), m_mode(mode), m_line(loop)
 {
     // The server listens to its own line, so the meter's output reaches backendReceived; the line
-    // is opened at lineBaud before any connection exists.
+    // is opened at lineBaud before any connection exists, with the 8 data bits, no parity and one
+    // stop bit of a default LineSettings. An Rfc2217 client can change all of these.
     m_line.setListener(this);
     LineSettings s;
     s.baudRate = lineBaud;
@@ -187,12 +278,16 @@
         return;
     const auto code = static_cast<uint8_t>(payload[0]);
     const std::string value = payload.substr(1);
-    // Recorded in every parsing mode; only Rfc2217 answers, with the code shifted by kServerOffset
-    // and the value echoed.
+    // Recorded in every parsing mode; only Rfc2217 acts on the command and answers.
     comPortCommands.push_back({m_loop.nowMs(), code, value});
     if (m_mode != Mode::Rfc2217)
         return;
-    const std::string answer = std::string(1, static_cast<char>(code + Rfc2217Client::kServerOffset)) + value;
+    // An answer has the code shifted by kServerOffset. For a line setting it carries the value the
+    // line has now, for everything else the value received.
+    const auto reply = [this, code](const std::string& answered) {
+        const std::string head(1, static_cast<char>(code + Rfc2217Client::kServerOffset));
+        toPort(subnegotiation(kComPort, head + answered));
+    };
     switch (code) {
     case Rfc2217Client::kSetBaudRate: {
         // A rate of any other length is dropped without an answer.
@@ -203,20 +298,37 @@
         for (char c : value)
             rate = (rate << 8) | static_cast<uint8_t>(c);
         LineSettings s = m_line.settings();
-        s.baudRate = rate;
-        // Applied to the line, so a meter still at the old rate now hears junk.
-        m_line.apply(s);
-        toPort(subnegotiation(kComPort, answer));
+        // 0 asks for the rate and leaves the line alone.
+        if (rate != 0) {
+            s.baudRate = rate;
+            // Applied to the line, so a meter still at the old rate now hears junk.
+            m_line.apply(s);
+        }
+        reply(baudRateValue(s.baudRate));
+        return;
+    }
+    case Rfc2217Client::kSetDataSize:
+    case Rfc2217Client::kSetParity:
+    case Rfc2217Client::kSetStopSize: {
+        // As with the rate, a value of any other length is dropped without an answer.
+        if (value.size() != 1)
+            return;
+        const auto wanted = static_cast<uint8_t>(value[0]);
+        LineSettings s = m_line.settings();
+        // A question, an unknown value and the value the line already has all leave it alone.
+        if (wanted != settingValue(code, s) && takeSetting(code, wanted, s))
+            m_line.apply(s);
+        reply(std::string(1, static_cast<char>(settingValue(code, s))));
         return;
     }
     case Rfc2217Client::kPurgeData:
         m_line.purgeInput();
-        toPort(subnegotiation(kComPort, answer));
+        reply(value);
         return;
     case Rfc2217Client::kSetControl:
         return; // a line without modem control: ser2net says nothing
     default:
-        toPort(subnegotiation(kComPort, answer));
+        reply(value);
         return;
     }
 }
